QuizSet can play a practice set, built from the facts a child has due, in place of ten drawn questions. The tests of the set's rules cover only the drawn kind, so a practice set could break unnoticed. Please cover it. The planned facts should be asked in order, and a missed due fact should come back once but not a third time. The length and final figures should follow. An empty practice set should change nothing, and the end of the set or Back should restore ordinary questions. Ordinary sets should be shown to stay at ten questions whatever is clicked.

QuizSet has two ways of filling a set. The ordinary way draws questions for a chosen operation and level, and the other way is startPractice, which plays the facts of a PracticeSet. The Start helper in the anonymous namespace seeds the generator, chooses an operation and a level, and shows a question. It is the ordinary path only. The slots from wholeSet to backAbandonsTheSet have no practice counterpart, so isPractice, questionsInSet and startPractice need coverage here.

That matters because a practice set changes the very rules this test is about. The header of QuizSet promises that a missed question comes back later in the set, and that the length may grow when it can only come back at the end. Next must therefore decide that the set is over against a length that can change between two clicks. A mistake there would end the set one question early, or ask for a question past its end.

The first need is a real plan to play. PracticeSet keeps its items private, and its public source of a filled set is plan, which takes a PracticeSchedule, an operation and a QuizRandom. I therefore build the schedule from stored answers, as the program must do with a child's history. One helper, PlanPractice, does this with a fixed date and a fixed seed, so neither the clock nor chance enters the test.

The stored answers are all level 1 multiplication with 3 on the left. The fact 3 x 6 is missed an hour before the schedule's time, which puts it in box 1, due at once. The other facts, 3 times 2, 3, 4, 5, 7, 8 and 9, are right at the first try, so they count as known. A flag leaves those out, because the header of PracticeSet describes two ways back for a missed fact: in place of a known fact still to come, or at the end when none is left.

I do not want to write down where plan puts 3 x 6, because its order is its own business and probably depends on the random draws. Hard-coded positions would tie this test to planning details that belong to PracticeSet. Instead the test keeps the planned PracticeSet in expected and hands a copy to QuizSet. Whenever the test misses the due fact, it also calls askAgain on expected at the same index. QuizSet must then ask exactly what expected holds, question by question.

A model alone has a weakness: if askAgain did nothing, QuizSet and expected could agree and both be wrong. So the test also counts how often 3 x 6 is asked and compares the count with a plain number. Without a miss it is asked once, and with one or two misses it is asked twice. The return value of askAgain is pinned too: true for the first miss and false for the second, since a question asked again is not asked a third time.

Take the row where the due fact has known facts around it and is missed once. The first time 3 x 6 appears, the test clicks a wrong choice and then the right one. Later the same text appears again and is answered right at once. If the plan has ten items and a known one gives up its place, setFinished carries 10, 9 and 1. With the present tests this path is never entered, so they give no verdict on it at all.

Now take the row where 3 x 6 stands alone and is missed twice. If the plan is one item long, as I expect without known facts, the first wrong click raises questionsInSet from 1 to 2, and next must return false after the first question. The second wrong click leaves the length at 2, next returns true, and the figures are 2, 0 and 2. The checks use expected.size() and not these numbers, so they do not depend on how plan fills a short set.

The length is compared at two moments: before each question is shown, and straight after a wrong click. The second moment is the one the header singles out when it tells readers to read questionsInSet again after a wrong answer. A window showing progress would rely on that, so a length that only caught up at Next would be a fault worth catching.

Each practice question is also checked for its text, its right answer, and the text and answer that questionShown reports. The four choices must have as many characters as the right answer, which is what PracticeChoices promises so that length gives nothing away. I stop there, because how near the misses are is a matter for PracticeChoices. The level that questionShown carries in practice is not stated in the header, so I do not assert it.

The practice set must also stop. After the last Next, isPractice has to be false and questionsInSet has to be ten again. Back gets its own test: one question is passed, the second gets a wrong click, and leave follows. setLeft must report 1, the counts must be zero, and Start with operation 1 must then show 3 + 6 = ?. A leftover multiplication practice could not produce that addition question, so this check is stronger than reading isPractice alone.

The empty set is a separate case, because the header says it changes nothing. Planning operation 1 from answers that hold only multiplication gives an empty plan, so no special construction is needed. After startPractice with it, the set must not be a practice set, its length must be ten, and Start must show the usual 3 + 6 = ?.

The ordinary tests need a few matching checks, since the growth rule must not leak into them. clicksOnAQuestion can assert, after every click pattern, that questionsInSet equals QuestionsPerSet. This includes WW, where a practice set might have grown. wholeSet can assert the same before each answer, so its misses on earlier questions are covered as well. The solved-form test only needs to say that a set begun with Start is not a practice set.

On the mechanical side, the file should include PracticeSchedule.h and PracticeSet.h itself, now that it uses their types directly, although QuizSet.h already brings them in. Linking is probably no concern, because QuizSet itself depends on PracticeSet, but the test target's source list still has to be checked. Fact defaults its three-way comparison, so comparing a planned fact with the due one needs no helper. The opening comment should mention practice sets too, because it lists what the test is about.

@@ -1,5 +1,8 @@
 // The rules of a set, without a window: judging, what Next counts, the set's
-// end and its figures, Back, and what is reported along the way.
+// end and its figures, Back, and what is reported along the way; and the same
+// for a practice set, which plays planned facts and asks a missed one again.
+#include "PracticeSchedule.h"
+#include "PracticeSet.h"
 #include "QuizSet.h"
 
 #include <QSignalSpy>
@@ -33,6 +36,25 @@
     set.showQuestion();
 }
 
+// The one fact the child of PlanPractice has missed: 3 x 6, on level 1.
+constexpr Fact DueFact{3, 1, 3, 6};
+
+// The practice set planned for a child who missed DueFact an hour ago. With `known`, the child also
+// answered 3 times 2, 3, 4, 5, 7, 8 and 9 right at the first try; without it, DueFact is the only
+// fact in the history. Only multiplication, operation 3, has anything due.
+PracticeSet PlanPractice(int operation, bool known) {
+    const qint64 childId = 1;
+    const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
+    QList<StoredAnswer> answers;
+    for (int right = 2; right <= 9; ++right) {
+        const Fact fact{3, 1, 3, right};
+        if (known || fact == DueFact)
+            answers.append(StoredAnswer{childId, fact, now.addSecs(-3600), fact != DueFact});
+    }
+    QuizRandom random(2026);
+    return PracticeSet::plan(PracticeSchedule(answers, childId, now), operation, random);
+}
+
 } // namespace
 
 class QuizSetTest : public QObject {
@@ -45,7 +67,11 @@
     void clicksOnAQuestion();
     void wholeSet_data();
     void wholeSet();
+    void practiceSet_data();
+    void practiceSet();
+    void emptyPracticeChangesNothing();
     void backAbandonsTheSet();
+    void backAbandonsPractice();
 };
 
 // Operations 1 to 4 are addition, subtraction, multiplication and division; under Start's fixed
@@ -78,6 +104,7 @@
     QCOMPARE(shown.size(), 1);
     // The signal carries operation, level 1, the question text and the correct answer.
     QCOMPARE(shown[0], QVariantList({operation, 1, question, set.question().CorrectAnswer}));
+    QVERIFY(!set.isPractice());
     QCOMPARE(RightChoice(set), rightChoice);
     QCOMPARE(set.solvedText(), solved);
     // judge returns true for the right choice alone, here tried on a fresh question for each of
@@ -116,6 +143,8 @@
         set.judge(click == u'R' ? RightChoice(set) : WrongChoice(set));
 
     QCOMPARE(set.state().MissedThisQuestion, missed);
+    // Only a practice set can grow with a wrong click.
+    QCOMPARE(set.questionsInSet(), QuizSet::QuestionsPerSet);
     QCOMPARE(judged.size(), clicks.size());
     for (int i = 0; i < judged.size(); ++i)
         QCOMPARE(judged[i], QVariantList({clicks[i] == u'R', i == 0}));
@@ -153,6 +182,8 @@
     for (int question = 0; question < 10; ++question) {
         set.showQuestion();
         QCOMPARE(set.question().QuestionText.count(u'-'), 1);
+        // The misses so far have not made the set longer.
+        QCOMPARE(set.questionsInSet(), QuizSet::QuestionsPerSet);
         // The last 10 - rightAtFirstTry questions get a wrong click before the right one.
         if (question >= rightAtFirstTry)
             set.judge(WrongChoice(set));
@@ -171,6 +202,81 @@
     QCOMPARE(set.state().QuestionIndex, 0);
     QCOMPARE(set.state().CorrectCount, 0);
     QCOMPARE(set.state().WrongCount, 0);
+}
+
+// How often DueFact gets a wrong click before the right one: not at all, the first time it is
+// asked, or also when it comes back.
+void QuizSetTest::practiceSet_data() {
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("misses");
+    QTest::newRow("among known facts, right") << true << 0;
+    QTest::newRow("among known facts, missed") << true << 1;
+    QTest::newRow("among known facts, missed twice") << true << 2;
+    QTest::newRow("alone, right") << false << 0;
+    QTest::newRow("alone, missed") << false << 1;
+    QTest::newRow("alone, missed twice") << false << 2;
+}
+
+void QuizSetTest::practiceSet() {
+    QFETCH(bool, known);
+    QFETCH(int, misses);
+    // The plan is kept beside the set that plays it, and each miss is noted in it too: the set must
+    // then ask what the plan holds, wherever planning and asking again put the facts.
+    PracticeSet expected = PlanPractice(DueFact.operation, known);
+    QVERIFY(!expected.isEmpty());
+    QuizSet set;
+    QSignalSpy shown(&set, &QuizSet::questionShown);
+    QSignalSpy finished(&set, &QuizSet::setFinished);
+    set.chooseOperation(DueFact.operation);
+    set.startPractice(expected);
+    int timesAsked = 0;
+    // The size is read afresh each time round, as a miss can add a question at the end.
+    for (int question = 0; question < expected.size(); ++question) {
+        QVERIFY(set.isPractice());
+        QCOMPARE(set.questionsInSet(), int(expected.size()));
+        const Fact fact = expected.at(question).fact;
+        const QString answer = QString::number(fact.answer());
+        set.showQuestion();
+        QCOMPARE(set.question().QuestionText, fact.questionText());
+        QCOMPARE(set.question().CorrectAnswer, answer);
+        QCOMPARE(shown.size(), question + 1);
+        QCOMPARE(shown[question][2].toString(), fact.questionText());
+        QCOMPARE(shown[question][3].toString(), answer);
+        // No choice stands out by its length.
+        for (int choice = 1; choice <= QuestionRecord::ChoiceCount; ++choice)
+            QCOMPARE(set.question().choice(choice).size(), answer.size());
+
+        if (fact == DueFact && ++timesAsked <= misses) {
+            set.judge(WrongChoice(set));
+            // The first miss brings the fact back, the second does not.
+            QCOMPARE(expected.askAgain(question), timesAsked == 1);
+            // The length is right at once, not only after Next.
+            QCOMPARE(set.questionsInSet(), int(expected.size()));
+        }
+        set.judge(RightChoice(set));
+        const bool last = question == expected.size() - 1;
+        QCOMPARE(set.next(), last);
+        QCOMPARE(finished.size(), last ? 1 : 0);
+    }
+    // Counted apart from the plan, so that the two cannot be wrong together.
+    QCOMPARE(timesAsked, misses == 0 ? 1 : 2);
+    const int total = int(expected.size());
+    QCOMPARE(finished[0], QVariantList({total, total - misses, misses}));
+    // The set after a practice set is an ordinary one.
+    QVERIFY(!set.isPractice());
+    QCOMPARE(set.questionsInSet(), QuizSet::QuestionsPerSet);
+}
+
+// The child has no addition due, so the plan is empty and the ordinary set is played.
+void QuizSetTest::emptyPracticeChangesNothing() {
+    const PracticeSet nothingDue = PlanPractice(1, true);
+    QVERIFY(nothingDue.isEmpty());
+    QuizSet set;
+    set.startPractice(nothingDue);
+    QVERIFY(!set.isPractice());
+    QCOMPARE(set.questionsInSet(), QuizSet::QuestionsPerSet);
+    Start(set, 1);
+    QCOMPARE(set.question().QuestionText, QStringLiteral("3 + 6 = ?"));
 }
 
 // One question answered and passed with Next, the second given only a wrong click, then Back.
@@ -197,6 +303,30 @@
     QCOMPARE(left.size(), 1);
 }
 
+// The same way out of a practice set, which is gone afterwards together with its counts.
+void QuizSetTest::backAbandonsPractice() {
+    QuizSet set;
+    QSignalSpy left(&set, &QuizSet::setLeft);
+    set.chooseOperation(DueFact.operation);
+    set.startPractice(PlanPractice(DueFact.operation, true));
+    set.showQuestion();
+    set.judge(RightChoice(set));
+    QVERIFY(!set.next());
+    set.showQuestion();
+    set.judge(WrongChoice(set));
+    set.leave();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0][0].toInt(), 1);
+    QCOMPARE(set.state().QuestionIndex, 0);
+    QCOMPARE(set.state().CorrectCount, 0);
+    QCOMPARE(set.state().WrongCount, 0);
+    QVERIFY(!set.isPractice());
+    QCOMPARE(set.questionsInSet(), QuizSet::QuestionsPerSet);
+    // The next set draws its questions again: an addition, where the practice was multiplication.
+    Start(set, 1);
+    QCOMPARE(set.question().QuestionText, QStringLiteral("3 + 6 = ?"));
+}
+
 // Runs the tests with a core application only; no widgets are created.
 QTEST_GUILESS_MAIN(QuizSetTest)
 #include "test_quiz_set.moc"
